Two kinds of Planexa pair end up with a misleading line in the message tree. When the design program is still writing a pair and the cut-short copy cannot be read, the pair is reported as a failed import and its copies go to ImportEsuat, although it only needs a later run. It should get the same "se scrie inca" line as a changed pair whose copies read well. When an import does fail, the line says the copies are in ImportEsuat even if they could not be put there. It should say so, and each copy not kept should be named with the reason.

The pair loop reads both working copies with `CitesteCopia` and only then calls `FisierSchimbat` to see whether an exported file differs from its noted state. That comparison exists to recognise a pair the design program is still writing. Its position means that it runs only when both reads succeed. A read that raises jumps straight to the `catch` at the end, and the question whether the file was still being written is never asked.

This is the wrong way round for the likeliest case. A file copied halfway through being written is usually cut short, and a cut-short data packet is exactly what the reader refuses. So the comparison catches the rarer pair whose copies parse although the export moved on, and misses the common one. The user then reads that the import failed and finds copies set aside, when the only thing to do is to run the import again later.

Take number 3, with a panes file noted at 40960 bytes and copied at that size, while the design program goes on and the file reaches 65536 bytes. The orders copy reads, the panes copy raises. Under the present lines the `catch` moves both copies to ImportEsuat and adds a line beginning "Importul fisierelor" with "a esuat" in it. Under the new lines the read failure is followed by the comparison, which sees 65536 instead of 40960. The pair gets the line ending in "se scrie inca; perechea a ramas in dosarul de export.", and both working copies are removed.

The second problem sits in the `catch` itself. It calls `mkpath`, removes the earlier kept file and calls `QFile::rename`, and it looks at none of the three results. The line it then writes always ends with "copiile sunt in" and the folder. If a plain file occupies the name ImportEsuat, or the disk refuses the move, that sentence sends someone to look for files that are not there.

With a data folder of /srv/date/ and a plain file called ImportEsuat inside it, the present code writes "copiile sunt in /srv/date/ImportEsuat/" although both renames fail. The new code writes "nu toate copiile au putut fi pastrate in /srv/date/ImportEsuat/" and follows it with two lines, one for each copy, each giving its target path and the reason. The wording "nu toate" is deliberate, because it is true when one copy fails and also when both do.

For the first problem I put the two reads and the comparison into one helper, `CitestePerechea`. It has three outcomes: the tables, nothing plus the name of the changed file, or the original exception. The caller then has a single branch for a pair left for later, whatever the reads did. The exception is passed on with a bare `throw;`, so a damaged file that nobody is writing keeps the text and the type it has today.

I considered comparing the files at the top of the `catch` instead. That is shorter, but the `catch` also receives failures of `PreiaComenziDinCds`. A database error during which the export happened to change would then be presented as a file still being written, and the real error would be lost. Only a failed read may be explained by a file in motion, so the check belongs around the reads and nowhere wider.

Comparing before the reads would not do either. The file can change between that comparison and the end of the reading, and the present code rightly compares after both tables are in memory. I keep that order: orders first, panes second, comparison last. The braced initialisation of the table pair evaluates its elements from left to right, so the sequence of reads is the same as now.

The tables also have to be released at the same point. The present comment says that the result is declared outside the inner block so that both tables are gone before the files are removed. The `std::optional` holding them lives in that same inner block, so this still holds. `TTabelPlanexa` has no default constructor, which is why I use an optional and not a structure filled in afterwards.

The helper takes arrays, and the exported paths already come as an array with the panes file first. I therefore turn the two separate copy paths into one array in the same order, so that an index means the same file everywhere. The removal of the working copies happens in two places, after a pair is left and after a successful import, and becomes a small function over that array.

For the kept copies I use a `QFile` object instead of the static `rename`, because the object holds the error category after a failure. `FileErrorReason` accepts that category together with the path and looks at the file system as well, and `FileErrorMessage` gives the sentence in the wording the program uses for other file errors. An earlier kept file of the same number is still removed first, since `rename` does not replace an existing file. If that removal fails, the rename fails too and the copy is reported.

Some things stay as they are on purpose. When both copies are kept, the failure line is character for character the present one, with the ending passed in as a text of its own. All four texts still go through one `arg()` call, so a "%1" inside an error message is not taken for a placeholder. A working copy that cannot be moved is left where it is, as today, because the exported file remains the authoritative one.

There is a limit to what the comparison can tell. If the writer pauses and neither size nor time moves between the noting and the comparison, a cut-short copy still counts as a failure. A waiting period would narrow that, but it would slow every import with a damaged file, so I leave it out. An exported file that disappears while its copy is being read counts as changed, as it already does for copies that read well.

Tests should pin down four cases. A truncated panes file that changes from the progress callback, which runs just before the reads, must give the "se scrie inca" line, no ImportEsuat folder and an untouched export. The same truncated file left alone must still give the present failure line and the kept copies. With a plain file in place of ImportEsuat, a failed pair must give the new ending and one line per copy. Finally, a failure of the database import with a changing export must still be reported as a failure.

@@ -2,8 +2,9 @@
  * Goes through the export folders and, in each, through the pair numbers 0 to 100, copying both
  * files of a number into the local data folder, reading the copies and handing them to
  * TPerechePlanexa. The size and time of the exported files are noted before the copying and
- * compared twice, before the import and after it, which decides whether the pair is imported and
- * whether its files are deleted. The working copies have fixed names without a number, so pairs
+ * compared twice, once the copies are read or fail to be read and again after the import, which
+ * decides whether the pair is imported, left for a later run or reported as failed, and whether its
+ * files are deleted. The working copies have fixed names without a number, so pairs
  * must be handled one after another. Refusals, failures and results become lines of the message
  * tree, and a failed pair does not stop the next one.
  */
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <array>
+#include <optional>
 
 namespace vitralo {
 
@@ -79,6 +81,56 @@
         throw Exception(FormatMessage(
             QStringLiteral("fisierul \"%s\" este deteriorat sau incomplet (%s)"), {exportat, ExceptionMessage(error)}));
     }
+}
+
+// The two tables of one pair.
+struct TTabelePereche {
+    TTabelPlanexa Comenzi;
+    TTabelPlanexa Panouri;
+};
+
+// Reads both working copies. Gives nothing when an exported file changed since its state was noted,
+// and names that file in `schimbat`; raises when a copy cannot be read although neither file
+// changed. In each array the panes file comes first.
+std::optional<TTabelePereche> CitestePerechea(const std::array<QString, 2>& copii,
+    const std::array<QString, 2>& surse, const std::array<TStareFisier, 2>& stari, QString& schimbat)
+{
+    try {
+        TTabelePereche tabele {CitesteCopia(copii[1], surse[1]), CitesteCopia(copii[0], surse[0])};
+        // Copies that can be read may still mix old and new content.
+        schimbat = FisierSchimbat(surse, stari);
+        if (schimbat.isEmpty())
+            return tabele;
+    } catch (const std::exception&) {
+        // A file copied while it is being written may be cut short, which is no damage.
+        schimbat = FisierSchimbat(surse, stari);
+        if (schimbat.isEmpty())
+            throw;
+    }
+    return std::nullopt;
+}
+
+void StergeCopiile(const std::array<QString, 2>& copii)
+{
+    for (const QString& copie : copii)
+        QFile::remove(copie);
+}
+
+// Moves each working copy of a failed pair to the path at the same place in `pastrate`. Gives one
+// message for each copy that could not be kept, so an empty list means that both were.
+QStringList PastreazaCopiile(const std::array<QString, 2>& copii, const std::array<QString, 2>& pastrate)
+{
+    QStringList mesaje;
+    for (size_t i = 0; i < copii.size(); ++i) {
+        // QFile::rename does not replace an existing file, so a copy kept from an earlier failure
+        // of the same number is removed first.
+        QFile::remove(pastrate[i]);
+        QFile copie(copii[i]);
+        if (!copie.rename(pastrate[i]))
+            mesaje += FileErrorMessage(TFileAction::Create, pastrate[i],
+                FileErrorReason(pastrate[i], TFileAction::Create, copie.error()));
+    }
+    return mesaje;
 }
 
 } // namespace
@@ -212,8 +264,9 @@
 {
     // Stays false when every line is blank, which gives the closing message about undefined paths.
     bool oCale = false;
-    const QString copieComenzi = FDataDir + StemComenzi + QStringLiteral(".cds");
-    const QString copiePanouri = FDataDir + StemPanouri + QStringLiteral(".cds");
+    // The working copies, in the order of the exported files: panes, then orders.
+    const std::array<QString, 2> copii = {
+        FDataDir + StemPanouri + QStringLiteral(".cds"), FDataDir + StemComenzi + QStringLiteral(".cds")};
     for (const QString& linie : caiImport) {
         const QString cale = linie.trimmed();
         if (cale.isEmpty())
@@ -241,20 +294,19 @@
                 {
                     if (FProgres.Arata)
                         FProgres.Arata(FTextProgres, 0);
-                    const TTabelPlanexa comenzi = CitesteCopia(copieComenzi, surse[1]);
-                    const TTabelPlanexa panouri = CitesteCopia(copiePanouri, surse[0]);
-                    // A difference here means the copies may mix old and new content. Nothing has
-                    // been written to the database yet, so the pair can be left for a later run.
-                    if (const QString scris = FisierSchimbat(surse, stari); !scris.isEmpty()) {
-                        QFile::remove(copieComenzi);
-                        QFile::remove(copiePanouri);
+                    QString scris;
+                    const std::optional<TTabelePereche> tabele = CitestePerechea(copii, surse, stari, scris);
+                    // Nothing has been written to the database yet, so a pair that changed can be
+                    // left for a later run, whether or not its copies could be read.
+                    if (!tabele) {
+                        StergeCopiile(copii);
                         FTree.AddChild(nod,
                             FormatMessage(
                                 QStringLiteral("\"%s\" se scrie inca; perechea a ramas in dosarul de export."),
                                 {scris}));
                         continue;
                     }
-                    rezultat = PreiaComenziDinCds(comenzi, panouri);
+                    rezultat = PreiaComenziDinCds(tabele->Comenzi, tabele->Panouri);
                 }
                 // The import may have waited for answers, so the files are compared again. If
                 // either changed, both stay, since deleting them would lose content that was not
@@ -264,8 +316,7 @@
                 // it.
                 if (schimbat.isEmpty())
                     StergeFisierImport(StemPanouri, j, cale, nod) && StergeFisierImport(StemComenzi, j, cale, nod);
-                QFile::remove(copieComenzi);
-                QFile::remove(copiePanouri);
+                StergeCopiile(copii);
                 AdaugaRezultat(nod, rezultat);
                 if (!schimbat.isEmpty())
                     FTree.AddChild(nod,
@@ -277,21 +328,22 @@
                 // in the export folder; the copies are kept for the shop to see.
                 const QString esuat = FDataDir + QStringLiteral("ImportEsuat/");
                 QDir().mkpath(esuat);
-                for (const QString& stem : {StemComenzi, StemPanouri}) {
-                    const QString pastrat = FisierExport(esuat, stem, j);
-                    // QFile::rename does not replace an existing file, so a copy kept from an
-                    // earlier failure of the same number is removed first. The kept name gets the
-                    // pair's number back.
-                    QFile::remove(pastrat);
-                    QFile::rename(FDataDir + stem + QStringLiteral(".cds"), pastrat);
-                }
-                // The three texts are filled in by one arg() call, so a "%1" inside the error text
+                // The kept names get the pair's number back.
+                const std::array<QString, 2> pastrate = {
+                    FisierExport(esuat, StemPanouri, j), FisierExport(esuat, StemComenzi, j)};
+                const QStringList nepastrate = PastreazaCopiile(copii, pastrate);
+                const QString copiile = nepastrate.isEmpty()
+                    ? QStringLiteral("copiile sunt in")
+                    : QStringLiteral("nu toate copiile au putut fi pastrate in");
+                // The four texts are filled in by one arg() call, so a "%1" inside the error text
                 // is not taken for a placeholder.
                 FTree.AddChild(nod,
                     QStringLiteral("Importul fisierelor %1 a esuat: %2. Fisierele au ramas in dosarul de export; "
-                                   "copiile sunt in %3")
+                                   "%3 %4")
                         .arg(QFileInfo(FisierExport(cale, StemPanouri, j)).fileName(),
-                            QString::fromStdString(error.what()), esuat));
+                            QString::fromStdString(error.what()), copiile, esuat));
+                for (const QString& mesaj : nepastrate)
+                    FTree.AddChild(nod, mesaj);
             }
         }
     }
